The fuzz target for the update server's answers checks what the parsers hand out, but it never requires a valid answer to be accepted. A parser that wrongly refuses valid answers, or misreads a correct size, could therefore go unnoticed. The target should also exercise answers that are well formed by construction. A check answer with a valid size must be accepted, with its size and its plain, byte-per-character text intact. A location that was accepted must be accepted again, with the same fields, when it is written out as a plain answer. The existing checks must stay.

The comment at the top makes two promises: every field read comes from inside the input, and a file name that passes stays in the download folder. Both concern what comes out of a successful parse. The entry point hands the same raw input to CheckAnswer and CheckLocation and does nothing else, so neither promise says that some input has to be accepted. Refusal is probably a legitimate outcome in both functions, as it must be for arbitrary bytes. A parser that refused a whole class of valid answers would then satisfy this target.

The protocol header gives me enough to state the missing promise. A check answer is "status;size;text", runs of ';' count as one separator, and it is refused only for a bad status or a bad size. I can therefore build one from the input: the first four bytes, read little-endian with the sign bit cleared, become the size, and the remaining bytes become the text. The one value I have to skip is 0x7FFFFFFF, because the number parser saturates there and the header counts that as beyond 32 bits. Inputs shorter than four bytes have no size to offer and return early. I put two separators after the size so that the rule about runs is exercised on each such input.

Acceptance alone is too weak, so I also compare the values. The size must equal the number I wrote, and SizeToken must equal its decimal text. For the text, the header promises the rest of the body after the size and its separators, one character per byte unless it begins with EF BB BF. Any ';' at the front of my text joins the preceding run, so I strip those before comparing. I leave out the character comparison for text with that UTF-8 mark, since checking it would mean writing a second decoder here. I also leave it out for text holding a NUL, because the header does not say how one is treated; that still has to be checked before anything is asserted. The size checks apply in both cases.

Locations need a different approach. Building one from raw bytes would mean restating what counts as a plain host name, and a wrong guess there would make the target fail on a correct parser. Instead I start from a location that has already been accepted and write its fields as "0;id;host;path", plus one further token that the protocol says is ignored. The host check already forbids ';' in the host, and the path is itself a token, so it should not contain one either. The second parse must succeed and give the same identifier, host, path and file name.

Take the six bytes "ABCDhi". Today they go to the two parsers as they stand, and the status is not a number, so they only exercise refusal. With the new check, the first four bytes read as 0x44434241, which makes the body "0;1145258561;;hi". It must be accepted with Size 1145258561 and a Text of two characters, 'h' and 'i'. For a location, "0;007;h;/d/f" yields identifier 7, and the new step parses "0;7;h;/d/f;more" and expects the same identifier, the path "/d/f" and the file name "f".

I compare strings through std::string_view with explicit lengths, because Compare on CClassicString stops at a NUL and could hide a difference in the path. The host now gets a named view, which serves the existing character loop as well as the rebuilt answer; the condition in that loop does not change. Building the bodies needs std::string, and reading the size uses LoadU32Le from the platform's endian header, so both headers are included directly.

The raw input still goes to CheckAnswer and CheckLocation, so an existing corpus keeps its meaning for them, and the constructed answer is an additional call on the same bytes. The comment at the top has to state the new promise too. Useful seeds would be a size of zero, a size of 0x7FFFFFFE, text starting with several ';', and a location whose identifier has leading zeros.

@@ -1,11 +1,15 @@
 // Fuzzes the update server's answers as the launcher reads them: the input is the body of the
 // check answer and of the location answer. Every field read must come from inside the input,
-// and a file name that passes must be one that stays in the download folder.
+// and a file name that passes must be one that stays in the download folder. A well-formed answer
+// built from the input, or from the fields of an accepted location, must be accepted and read
+// back the same.
 #include "FuzzCheck.h"
 #include "core/base/ClassicString.h"
 #include "launcher/UpdateProtocol.h"
+#include "platform/Endian.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -32,6 +36,33 @@
     FUZZ_CHECK(kilobytes.GetLength() <= 9);
 }
 
+// A check answer that is well formed by construction: the first four bytes of the input, without
+// the sign bit, are the update's size and the rest is the text.
+void CheckWellFormedAnswer(std::string_view input) {
+    if (input.size() < 4)
+        return;
+    const i32 size = i32(platform::LoadU32Le(input.data()) & 0x7FFFFFFF);
+    if (size == 0x7FFFFFFF)
+        return; // refused: the number parser saturates there
+    const std::string token = std::to_string(size);
+    std::string_view text = input.substr(4);
+    const std::string body = "0;" + token + ";;" + std::string(text);
+    SUpdateCheckAnswer answer;
+    const char* problem = nullptr;
+    FUZZ_CHECK(ParseUpdateCheckAnswer(CClassicStringRef(body.data(), u32(body.size())), answer,
+                                      problem));
+    FUZZ_CHECK(answer.Size == size);
+    FUZZ_CHECK(std::string_view(answer.SizeToken.GetText(), answer.SizeToken.GetLength()) == token);
+    // Separators at the front of the text belong to the run before it.
+    while (text.starts_with(';'))
+        text.remove_prefix(1);
+    if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos)
+        return;
+    FUZZ_CHECK(answer.Text.GetLength() == text.size());
+    for (u32 i = 0; i < text.size(); ++i)
+        FUZZ_CHECK(answer.Text[i] == char16_t(u8(text[i])));
+}
+
 void CheckLocation(std::string_view input) {
     SUpdateLocation location;
     const char* problem = nullptr;
@@ -50,8 +81,19 @@
         FUZZ_CHECK(u8(c) >= 0x20 && c != 0x7F &&
                    std::string_view("\\/:*?\"<>|").find(c) == std::string_view::npos);
     FUZZ_CHECK(IsSafeDownloadFileName(CClassicStringRef(name.data(), u32(name.size()))));
-    for (const char c : std::string_view(location.Host.GetText(), location.Host.GetLength()))
+    const std::string_view host(location.Host.GetText(), location.Host.GetLength());
+    for (const char c : host)
         FUZZ_CHECK(c != '@' && c != '/' && c != ';' && u8(c) > 0x20);
+    // The fields written as a plain answer read back the same, a further token ignored.
+    std::string plain = "0;" + std::to_string(location.DownloadId) + ";";
+    plain.append(host).append(";").append(path).append(";more");
+    SUpdateLocation again;
+    FUZZ_CHECK(ParseUpdateLocation(CClassicStringRef(plain.data(), u32(plain.size())), again,
+                                   problem));
+    FUZZ_CHECK(again.DownloadId == location.DownloadId);
+    FUZZ_CHECK(std::string_view(again.Host.GetText(), again.Host.GetLength()) == host);
+    FUZZ_CHECK(std::string_view(again.Path.GetText(), again.Path.GetLength()) == path);
+    FUZZ_CHECK(std::string_view(again.FileName.GetText(), again.FileName.GetLength()) == name);
 }
 
 } // namespace
@@ -59,6 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const u8* bytes, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(bytes), size);
     CheckAnswer(input);
+    CheckWellFormedAnswer(input);
     CheckLocation(input);
     return 0;
 }
